The hub page tests promise that text keeps its meaning, yet for a percent-encoded part they only check which characters it may hold. An encoder that dropped a character, returned an empty part or left a "%" from the text unencoded would still pass. A wrong link would then lead a player to another level or to none. Please make the tests require that an encoded part decodes to exactly the text it was made from, both for the generated texts and for every single byte value, including a "%" in the text that is followed by hex digits.

The test on escaped and encoded text treats its two subjects unequally. The result of Html is searched for markup characters and then read back entity by entity. The result of UrlPart gets a single check, a find_first_not_of over letters, digits, "-._~" and "%". That check says which characters may appear in the part, but it says nothing about whether they still stand for the text that went in. The opening comment of the file has the same imbalance, since only escaped text is said to read back whole.

The gap is easy to show with values. Suppose UrlPart returned an empty string for the text "50%". find_first_not_of would give npos, and the present check would pass. It would also pass if UrlPart returned "50%" unchanged, because "%" is among the permitted characters, although a "%" without two hex digits after it is not a valid escape. The most misleading case is the text "%41" left as it is: every character is permitted, yet a server reads the part as "A". The declared purpose of UrlPart is to percent-encode text for one part of a path or query, so decoding back to the same text is a fair demand on it. I expect the program to meet that demand already, and these checks only pin it down.

I want the test to decode the part itself, the way the receiving side would. A small static function, ReadUrlPart, copies ordinary characters and turns "%" plus two hex digits into one byte. It returns false when the two digits are missing or are not hex. With it, the part "50%" is refused at the "%", because fewer than two characters follow. An unencoded "%41" decodes to "A" and fails the comparison with "%41". A proper "50%25" decodes to "50%" and passes. An empty part for a text that is not empty decodes to an empty string and fails as well.

The alternative is a table of exact expected strings, such as a fixed encoding for a slash. That would tie the test to upper-case or lower-case hex digits, which the present checks leave open and which mean the same in a URL. Both isxdigit and strtol accept either case, so the decoder stays neutral on it. It also gives "+" no special meaning. The permitted characters do not include "+", so a space has to arrive as an escape in any event, and reading "+" as a space would only hide a mistake.

In the generated loop, the decoded text is compared with the original right after the existing character check, which stays as it is. Generated input only probably produces the awkward neighbours, though, so I also want a test that walks all 256 byte values. Each byte is encoded alone, followed by "41", and placed between "%" and "1". For the byte "4" the last form is the text "%41", which is exactly where a forgotten "%" would turn into another character. The form followed by "41" shows that an escape takes just its two digits and leaves the digits after it alone.

Two details need care. The byte 0 must be a real one-character string, so I build it with the std::string constructor that takes a count and a character, not from a C string. Bytes above 127 may be negative as char, so the arguments of isxdigit are cast to unsigned char, and the strtol result is cast back to char before it is appended. The comparison is then between equal std::string contents whatever the signedness of char.

The decoder needs cctype for isxdigit and cstdlib for strtol, so both headers join the includes. The opening comment should now say that an encoded part reads back whole too. On a failure, the encoded part is printed next to the expectation, because that is the value someone needs in order to see which escape went wrong. The test of the language choice keeps its code and its expectations.

@@ -1,15 +1,36 @@
 // The hub pages' text handling over generated input: escaped text never
 // holds markup and reads back whole, a percent-encoded part never holds a
-// character a path or query gives meaning to, and the language chosen from
-// an Accept-Language header is the game's language of the highest weight.
+// character a path or query gives meaning to and reads back whole as well,
+// and the language chosen from an Accept-Language header is the game's
+// language of the highest weight.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 #include "game/base/lang.h"
 #include "hub/hub_accept.h"
 #include "hub/hub_page.h"
+
+// Decodes a percent-encoded part as a server would: "%" and two hex digits
+// are one byte, any other character is itself. False when a "%" lacks its digits.
+static bool ReadUrlPart(const std::string& url, std::string& text)
+{
+  text.clear();
+  for (size_t at = 0; at < url.size(); at++) {
+    if (url[at] != '%') {
+      text += url[at];
+      continue;
+    }
+    if (at + 2 >= url.size() || !isxdigit((unsigned char)url[at + 1]) || !isxdigit((unsigned char)url[at + 2]))
+      return false;
+    text += (char)strtol(url.substr(at + 1, 2).c_str(), nullptr, 16);
+    at += 2;
+  }
+  return true;
+}
 
 TEST(HubPageText, EscapedAndEncodedTextKeepsItsMeaning)
 {
@@ -22,6 +43,9 @@
     EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos) << text;
     EXPECT_EQ(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
               std::string::npos);
+    std::string decoded;
+    EXPECT_TRUE(ReadUrlPart(url, decoded)) << url;
+    EXPECT_EQ(decoded, text) << url;
     std::string back;
     for (size_t at = 0; at < html.size(); at++) {   // the five entities, read back
       static const char* const Entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
@@ -32,6 +56,19 @@
       at += e < 5 ? strlen(Entities[e]) - 1 : 0;
     }
     EXPECT_EQ(back, text);
+  }
+}
+
+TEST(HubPageText, EveryByteOfAUrlPartReadsBack)
+{
+  for (int byte = 0; byte < 256; byte++) {
+    const std::string one(1, (char)byte);
+    // alone, before hex digits, and where a "%" left as it is would take it for a digit
+    for (const std::string& text : {one, one + "41", "%" + one + "1"}) {
+      std::string url = UrlPart(text), decoded;
+      EXPECT_TRUE(ReadUrlPart(url, decoded)) << url;
+      EXPECT_EQ(decoded, text) << url;
+    }
   }
 }
 
